The tests for showFileInformation cover only a file manager that answers at once, and most of them check too early. A folder opened by mistake after the file is shown, or opened twice, can go unnoticed, because the checks run as soon as the first expected call appears. Please cover a file manager that is slow to answer: no fallback while its answer is outstanding, the file shown once it refuses, and several requests kept apart. Also cover two files when there is no file manager. Checks for something that must not happen should allow time for it to happen.

showFileInformation promises a chain of steps: ask for the information window, then ask to have the file shown, then pass the folder to openFolder. Its header also says that the calls are asynchronous and that the event loop never waits for a slow file manager. The tests check where the chain ends up, but they say little about when each step may happen. That timing is what I want to pin down.

The first weakness is in the checks for absence. The test with the information window runs the loop for a further 200 ms before it checks that itemsShown and foldersOpened are empty. The test with the plain file manager does not. It runs the loop until itemsShown is non-empty and then at once expects foldersOpened to be empty. At that moment the stub's slot has run, but its reply has probably not reached the caller yet.

Take a faulty implementation that opens the folder after a successful ShowItems reply for /data/out/a.mov. Under the present lines, itemsShown holds file:///data/out/a.mov, foldersOpened is most likely still empty, and the test passes. With another 200 ms of event loop before the checks, the reply arrives, foldersOpened becomes a vector holding /data/out, and the expectation that it is empty fails. That is the result I want for such a fault.

The two tests that expect the folder have the same weakness in another form. One carries the comment "Exactly one call", yet both compare foldersOpened as soon as it is non-empty. If a faulty implementation called openFolder once for each failed D-Bus call, the second callback could arrive after the comparison, and a vector with one entry would be accepted. Running the loop a little longer first makes the comparison cover the number of calls as well as the folder.

Since several tests now need the same wait, I give it a name, letUnwantedCallsArrive, and keep the 200 ms that the first test already uses. A longer time would catch slower faults but would add to every run. The helper's comment should be honest that a pass only shows that nothing arrived within that time. The wait cannot make a correct program fail, because a correct program has nothing more to deliver.

The second weakness is that no stub ever keeps its caller waiting. A slot such as the ShowItems that appends to itemsShown returns immediately, and Qt then sends the reply by itself. The state in which a question has been delivered but not answered therefore lasts only a moment, and no test looks at it. Yet that state is the reason for making the calls asynchronous.

I considered a slot that sleeps before it returns. That would be wrong here, because the stub lives in the same thread as the caller: the sleep would stop the very event loop whose behaviour is of interest, and nothing could be observed during it. Serving the stub from a second thread would avoid that, but it would need locking around the records and would make the tests depend on timing.

Qt has a direct means for this. An object that inherits QDBusContext can call setDelayedReply(true) inside a slot, keep the message and answer it later. SlowFileManager does that for ShowItemProperties and queues the messages in unanswered_. The test decides when the oldest one is accepted or refused, so the order of events is fixed by the test and not by a timer. ShowItems still answers immediately, since only the first question needs to be held.

The refusal uses QDBusError::UnknownMethod, the kind of error a caller gets when the object has no such slot. I choose it on purpose instead of an invented error name. The existing case with the plain file manager already establishes that a missing method leads on to ShowItems, so the new case asks nothing new of the implementation except that it copes with the delay. acceptOldest and refuseOldest are ordinary members, not slots, so exporting all slots does not put them on the bus.

The first new case asks about /data/out/a.mov and waits until the question has arrived. While it is unanswered, both itemsShown and foldersOpened must stay empty for the 200 ms. After the refusal, itemsShown must become exactly file:///data/out/a.mov, and no folder may be opened. An implementation that sent ShowItems without waiting for the first answer would fail at the first pair of checks, with that URI already in itemsShown.

The second new case has two questions outstanding at once, for /data/out/a.mov and /data/in/b.mov. Both must arrive before either is answered, which shows that a slow answer does not hold up the next request. The first is then accepted and the second refused, so itemsShown must hold only file:///data/in/b.mov. If an implementation mixed up the answers, it would show the wrong file, or both.

The same separation matters when no one owns the file manager's name. Today that case uses only one file, so a folder taken from the wrong request would not be noticed. I ask for the same two files and expect /data/in and /data/out, each once. I sort the record before comparing, because nothing I know of promises the order in which the two failures come back. This needs the algorithm header.

There are a few things I deliberately leave alone. I do not test a file manager that refuses both calls: the header speaks of opening the folder when there is no file manager, so the result for one that is present but refuses everything is not clearly stated. I also do not test how long showFileInformation waits for an answer that never comes, because the header gives no limit. The 200 ms hold is probably far below any limit the implementation has, though that is an assumption.

Lifetimes need some care. In the slow cases the test keeps the serving connection in a local variable, because the delayed reply has to go out on the connection that received the question. It is declared after the PrivateBus, so it goes out of scope first. Each queued question is answered before its test ends normally, so no reply is left open. Taking from unanswered_ is safe because the tests first assert that the question was recorded, and the slot stores the message in the same call.

@@ -3,15 +3,22 @@
  * back to having the file shown, and as a last resort passes the file's folder to a callback.
  * PrivateBus starts a separate dbus-daemon; a stub file manager is served on one connection and
  * the request is made on another. Calls and replies travel through the event loop, so the tests
- * run it until the expected record appears or time is up.
+ * run it until the expected record appears or time is up. Before a test checks that something did
+ * not happen, it lets the loop run a little longer, since a wrong step may come late.
  */
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QFile>
+#include <QList>
 #include <QObject>
 #include <QProcess>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "platform/foundation/Paths.h"
 #include "platform/ui/FileManagerInfo.h"
@@ -76,6 +83,36 @@
   void ShowItems(const QStringList& uris, const QString&) { itemsShown += uris; }
 };
 
+// A file manager that keeps its callers waiting: a request for the information window is answered
+// only when the test says so.
+class SlowFileManager : public QObject, protected QDBusContext {
+  Q_OBJECT
+  Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+ public:
+  QStringList propertiesAsked;
+  QStringList itemsShown;
+
+  // These answer the oldest request still waiting, on the connection that serves this object; a
+  // test calls them only after the request has arrived. They are no slots, so the bus does not
+  // offer them.
+  bool acceptOldest(const QDBusConnection& bus) { return bus.send(unanswered_.takeFirst().createReply()); }
+  bool refuseOldest(const QDBusConnection& bus) {
+    // The kind of error a caller gets from a file manager that has no such method.
+    return bus.send(unanswered_.takeFirst().createErrorReply(QDBusError::UnknownMethod, "No information window"));
+  }
+ public slots:
+  void ShowItemProperties(const QStringList& uris, const QString&) {
+    // Without this Qt would send the reply as soon as the slot returns.
+    setDelayedReply(true);
+    unanswered_.append(message());
+    propertiesAsked += uris;
+  }
+  void ShowItems(const QStringList& uris, const QString&) { itemsShown += uris; }
+
+ private:
+  QList<QDBusMessage> unanswered_;
+};
+
 // A file manager that can only show files.
 class PlainFileManager : public QObject {
   Q_OBJECT
@@ -89,6 +126,12 @@
 };
 
 namespace {
+
+// Gives an unwanted call or callback time to show up before a test checks that there was none.
+// The condition is never true, so the loop runs the full 200 ms; what comes later goes unseen.
+void letUnwantedCallsArrive() {
+  runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+}
 
 // False when the bus is not connected, the name is refused or the path is already taken.
 bool serve(const QDBusConnection& constConnection, QObject* fileManager) {
@@ -113,9 +156,7 @@
   ASSERT_TRUE(runEventLoopUntil([&] { return !fileManager.propertiesAsked.isEmpty(); }, std::chrono::seconds(20)));
   // Files are passed as URIs, in which the space becomes %20.
   EXPECT_EQ(fileManager.propertiesAsked, QStringList{"file:///data/out/snap%201.jpg"});
-  // The condition is never true, so the loop runs the full 200 ms and gives an unwanted fallback
-  // time to show up before the two checks below.
-  runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+  letUnwantedCallsArrive();
   EXPECT_TRUE(fileManager.itemsShown.isEmpty());
   EXPECT_TRUE(foldersOpened.empty());
 }
@@ -130,7 +171,55 @@
   platform::showFileInformation(bus.connect("caller"), "/data/out/a.mov",
                                 [&](const std::string& folder) { foldersOpened.push_back(folder); });
   ASSERT_TRUE(runEventLoopUntil([&] { return !fileManager.itemsShown.isEmpty(); }, std::chrono::seconds(20)));
+  // The reply to ShowItems is still on its way here; it must not lead on to the folder.
+  letUnwantedCallsArrive();
   EXPECT_EQ(fileManager.itemsShown, QStringList{"file:///data/out/a.mov"});
+  EXPECT_TRUE(foldersOpened.empty());
+}
+
+TEST(FileManagerInfo, NothingElseIsTriedUntilASlowFileManagerRefuses) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  SlowFileManager fileManager;
+  const QDBusConnection served = bus.connect("fileManager");
+  ASSERT_TRUE(serve(served, &fileManager));
+  std::vector<std::string> foldersOpened;
+
+  platform::showFileInformation(bus.connect("caller"), "/data/out/a.mov",
+                                [&](const std::string& folder) { foldersOpened.push_back(folder); });
+  ASSERT_TRUE(runEventLoopUntil([&] { return !fileManager.propertiesAsked.isEmpty(); }, std::chrono::seconds(20)));
+  letUnwantedCallsArrive();
+  EXPECT_TRUE(fileManager.itemsShown.isEmpty());
+  EXPECT_TRUE(foldersOpened.empty());
+
+  ASSERT_TRUE(fileManager.refuseOldest(served));
+  ASSERT_TRUE(runEventLoopUntil([&] { return !fileManager.itemsShown.isEmpty(); }, std::chrono::seconds(20)));
+  letUnwantedCallsArrive();
+  EXPECT_EQ(fileManager.itemsShown, QStringList{"file:///data/out/a.mov"});
+  EXPECT_TRUE(foldersOpened.empty());
+}
+
+TEST(FileManagerInfo, EachAnswerOfASlowFileManagerCountsForItsOwnFile) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  SlowFileManager fileManager;
+  const QDBusConnection served = bus.connect("fileManager");
+  ASSERT_TRUE(serve(served, &fileManager));
+  std::vector<std::string> foldersOpened;
+  const auto openFolder = [&](const std::string& folder) { foldersOpened.push_back(folder); };
+
+  platform::showFileInformation(bus.connect("caller"), "/data/out/a.mov", openFolder);
+  platform::showFileInformation(bus.connect("caller"), "/data/in/b.mov", openFolder);
+  // The second request arrives although the first has no answer yet.
+  ASSERT_TRUE(runEventLoopUntil([&] { return fileManager.propertiesAsked.size() >= 2; }, std::chrono::seconds(20)));
+  EXPECT_EQ(fileManager.propertiesAsked, (QStringList{"file:///data/out/a.mov", "file:///data/in/b.mov"}));
+
+  ASSERT_TRUE(fileManager.acceptOldest(served));
+  ASSERT_TRUE(fileManager.refuseOldest(served));
+  ASSERT_TRUE(runEventLoopUntil([&] { return !fileManager.itemsShown.isEmpty(); }, std::chrono::seconds(20)));
+  letUnwantedCallsArrive();
+  // Only the refused file is shown.
+  EXPECT_EQ(fileManager.itemsShown, QStringList{"file:///data/in/b.mov"});
   EXPECT_TRUE(foldersOpened.empty());
 }
 
@@ -143,8 +232,24 @@
   platform::showFileInformation(bus.connect("caller"), "/data/out/a.mov",
                                 [&](const std::string& folder) { foldersOpened.push_back(folder); });
   ASSERT_TRUE(runEventLoopUntil([&] { return !foldersOpened.empty(); }, std::chrono::seconds(20)));
+  letUnwantedCallsArrive();
   // Exactly one call, with the parent folder and no trailing slash.
   EXPECT_EQ(foldersOpened, std::vector<std::string>{"/data/out"});
+}
+
+TEST(FileManagerInfo, WithoutAFileManagerEachFilesOwnFolderIsOpened) {
+  PrivateBus bus;
+  ASSERT_TRUE(bus.running());
+  std::vector<std::string> foldersOpened;
+  const auto openFolder = [&](const std::string& folder) { foldersOpened.push_back(folder); };
+
+  platform::showFileInformation(bus.connect("caller"), "/data/out/a.mov", openFolder);
+  platform::showFileInformation(bus.connect("caller"), "/data/in/b.mov", openFolder);
+  ASSERT_TRUE(runEventLoopUntil([&] { return foldersOpened.size() >= 2; }, std::chrono::seconds(20)));
+  letUnwantedCallsArrive();
+  // The order in which the two requests fail does not matter.
+  std::sort(foldersOpened.begin(), foldersOpened.end());
+  EXPECT_EQ(foldersOpened, (std::vector<std::string>{"/data/in", "/data/out"}));
 }
 
 TEST(FileManagerInfo, WithoutABusTheFilesFolderIsOpened) {
@@ -153,6 +258,7 @@
                                 "/data/out/a.mov", [&](const std::string& folder) { foldersOpened.push_back(folder); });
   // Running the loop accepts a callback made at once as well as one made later.
   ASSERT_TRUE(runEventLoopUntil([&] { return !foldersOpened.empty(); }, std::chrono::seconds(20)));
+  letUnwantedCallsArrive();
   EXPECT_EQ(foldersOpened, std::vector<std::string>{"/data/out"});
   QDBusConnection::disconnectFromBus("nowhere");
 }
